The header tail for golden recorder files is harder to check by eye than fixed expected text should be. The alignment padding grows one space at a time, and the zero byte of the data marker stands apart from it. Both should read directly, with identical bytes returned.

goldenRecorderTail builds the bytes after the "numSamples=" key: a count field of 16 bytes, spaces up to a multiple of 8, then the " .data\n" marker with a zero byte. The present code moves its own offset parameter past the field and then increments it in a loop that also appends a space each time. The reader has to simulate the loop to learn how many spaces come out, and offset stops meaning what the caller passed. The marker is appended in two steps, because += with a plain literal stops at the first zero.

I want the padding to be a subtraction of two named positions. fieldEnd is offset plus 16, and markerStart is fieldEnd rounded up to the next multiple of 8 by integer division. The difference is the number of spaces, and offset stays untouched. For the marker, the standard s suffix builds a std::string from the full length of the literal, so an explicit \0 inside it survives. Passing a length of 8 along with the plain literal would also work, but then someone has to count characters. The suffix needs a using directive for std::string_literals, which is harmless at file scope in a source file.

With offset 1003 and count "0", the loop starts at 1019 and appends five spaces until it reaches 1024. The new lines give fieldEnd 1019, markerStart 1024 and the same five spaces. With offset 1000, the field ends at 1016, which is already a multiple of 8. The loop body does not run today, and the subtraction gives zero, so no space is appended either way.

The line that builds the count field stays as it is, because its handling of the count is a separate matter. The remark about appending the zero by itself becomes false and has to be replaced. The data storage test compares against this tail, so it should keep passing as it stands. A test aimed at the tail itself should pin one offset that needs padding and one that needs none, and should check that the last byte is zero.

@@ -6,6 +6,8 @@
  * because its length depends on where the text before it ends.
  */
 #include "kvrl_goldenheader.h"
+
+using namespace std::string_literals;
 
 namespace kvrl::test
 {
@@ -122,18 +124,15 @@
     // "0" and fifteen spaces were reserved; the count and its line feed
     // overwrite the front of them.
     std::string tail = count + "\n" + std::string(16 - count.size() - 1, ' ');
-    offset += 16;
+    const size_t fieldEnd = offset + 16;
     // Pads to a multiple of 8. An offset of 1003 becomes 1019 after the count field, and five
     // spaces bring it to 1024. The marker and its zero byte add 8 more, so the data starts at
     // 1032, still a multiple of 8.
-    while (offset % 8 != 0)
-    {
-        tail += ' ';
-        ++offset;
-    }
-    tail += " .data\n";
-    // Appended by itself because a zero inside the literal would end the string there.
-    tail.push_back('\0');
+    const size_t markerStart = (fieldEnd + 7) / 8 * 8;
+    tail.append(markerStart - fieldEnd, ' ');
+    // The s suffix keeps the zero byte: it takes the length of the whole literal, where a plain
+    // literal would end at the zero.
+    tail += " .data\n\0"s;
     return tail;
 }
 
